The guard tests in LegacyFrame only exercise an engine that hands the guard a clear function. The guard also accepts none, leaving recovery to the engine's reset. Cover that case, so a change that skips the reset or the silencing there gets noticed.

GuardedProbe always builds its BlockGuard with a lambda that sets broken to false. Every test that goes through the probe therefore takes the path where both the reset and the clear function run. In BlockGuard the clear argument defaults to nullptr, and its destructor calls reset first, then the clear function only if one was given. An engine whose reset already clears its states has no reason to pass one, so the path without it deserves its own check. A regression that ties the reset to the presence of a clear function would go unnoticed today.

I give the probe a switch, givesClear, which is on by default, so the existing tests keep the guard they have now. The lambda goes into a variable of type BlockGuard::Clear, because the conditional needs a function pointer on one side to pair with nullptr. A second probe class would also work, but it would repeat the recording and NaN code for the sake of one argument. Building a BlockGuard directly in the test would avoid the switch, but the test would then have to imitate the engine's audio call by hand.

Take a broken probe and the input 0.5, -0.5, 0.25 in both channels, processed twice with fresh buffers. With the present probe, the first block comes out with a silent left channel, resets is 1 and broken is false. The second block then passes unchanged and resets stays at 1. With givesClear off, the left channel is silent both times, resets goes to 1 and then 2, and broken stays true, because the probe's reset only counts.

The test should pin down the count after each block, not just at the end, so that a missing or doubled reset shows up where it happens. It should also check that the right channel, which is finite throughout, keeps its samples. Finally, checking that broken is still true proves that no clear function ran. Without that check, a switch that had no effect would be harder to recognise from the failure.

@@ -30,8 +30,8 @@
   explicit GuardedProbe(OTSystemInfo& info) : OTEffect(0, 1, info, nullptr) {}
   void blockprocess(float* left, float* right, int n) override
   {
-    const otlegacy::BlockGuard guard(*this, left, right, n,
-                                     [](OTEffect& fx) { static_cast<GuardedProbe&>(fx).broken = false; });
+    const otlegacy::BlockGuard::Clear mend = [](OTEffect& fx) { static_cast<GuardedProbe&>(fx).broken = false; };
+    const otlegacy::BlockGuard guard(*this, left, right, n, givesClear ? mend : nullptr);
     seen.assign(left, left + (n > 0 ? n : 0));
     for (int i = 0; i < n && broken; ++i) left[i] = kNaNValue;
     if (glitchAt >= 0 && glitchAt < n) (glitchRight ? right : left)[glitchAt] = glitch;
@@ -40,6 +40,7 @@
   void reset() override { ++resets; }
   std::vector<float> seen;
   bool broken = false;
+  bool givesClear = true;  // false: the guard gets no clear function, only the reset is left
   int resets = 0;
   // One sample of the next block's output, in either channel, becomes glitch.
   int glitchAt = -1;
@@ -101,6 +102,23 @@
     EXPECT_EQ(l, wantL) << c.at << " " << c.value;
     EXPECT_EQ(r, wantR) << c.at << " " << c.value;
     EXPECT_EQ(fx.resets, c.clears ? 1 : 0) << c.at << " " << c.value;
+  }
+}
+
+// Without a clear function the guard still silences and resets, once for every bad block.
+TEST(LegacyFrame, GuardWithoutAClearFunctionStillSilencesAndResets)
+{
+  LegacyBench bench;
+  GuardedProbe fx(bench.info());
+  fx.givesClear = false;
+  fx.broken = true;
+  for (int block = 1; block <= 2; ++block) {
+    std::vector<float> l = {0.5f, -0.5f, 0.25f}, r = l;
+    fx.blockprocess(l.data(), r.data(), 3);
+    EXPECT_EQ(l, std::vector<float>(3, 0.0f)) << block;
+    EXPECT_EQ(r, (std::vector<float>{0.5f, -0.5f, 0.25f})) << block;
+    EXPECT_EQ(fx.resets, block);
+    EXPECT_TRUE(fx.broken) << block;  // the probe's reset mends nothing
   }
 }
 
